The UtilsMesh tests barely exercise the pivot. When a mesh is measured from a pivot off the origin, the box has moved by the same amount, so the offset cancels out. No box lies wholly behind the pivot, and the stand-alone sums and the mixed smooth and flat mesh are compared only with a measurement taken from the origin. Please cover a pivot that moves on its own: ahead of a box, off centre inside one, and away from the origin for those two multi-triangle comparisons. Part figures are relative to the pivot, so a mistake there would misplace lift and drag.

MeshData promises positions relative to the part's pivot, and a span that counts the pivot as inside the extent. The comment above the box rows shows how far that promise is tested. BoxAheadOfPivot pins the minimum of x to the pivot's 0, BoxBesidePivot pins the minimum of z in the same way, and PivotMovedWithBox moves box and pivot together, so it has to give the UnitCube figures again. In all three, either the pivot is the origin or its offset cancels out.

That leaves the other half of the rule open. The extremes start at the pivot, so the maximum has to stay at 0 when the whole box lies at negative coordinates from the pivot. None of the three rows in that comment puts a box there. A measurement that started only the minimum at the pivot and took the maximum from the corners alone would satisfy all three of them.

A worked example shows the difference. I take the unit cube at the origin and put the pivot at (2, −1, 3). From the pivot, x runs from −2.5 to −1.5 and z from −3.5 to −2.5. With the pivot counted in, lift is 0.75 × 0 + 0.25 × −2.5 = −0.625 and the span is 3.5. With the maximum taken from the corners alone, lift would be 0.75 × −1.5 + 0.25 × −2.5 = −1.75 and the span would be 1. Today no row asks this question; the PivotAheadOfBox row expects −0.625 and 3.5.

The same row checks the sign of the offset in every centre. The mass centre must be (−2, 1), the frontal centre (−1.5, 1, −3) and the underside centre (−2, 0.5, −3). The three components of the pivot have different magnitudes and one is negative, so a swapped axis or a pivot added instead of subtracted cannot pass by coincidence. The areas stay 6, 1 and 1, because they do not depend on where the measurement starts.

The second row is the opposite edge: a pivot inside the box but off its centre. The cube stretched to 3 along x, with the pivot at (1, 0, 0.25), runs from −2.5 to 0.5 in x and from −0.75 to 0.25 in z. The pivot widens nothing here, so the span stays 1, and lift is 0.75 × 0.5 − 0.25 × 2.5 = −0.25. This separates an extent that merely includes the pivot from one that is wrongly measured outwards from it, and it gives both x extremes a non-zero share in the result.

Boxes alone are not enough, because the full measurement and the stand-alone sums probably go through different code. The whole-mesh sums work on absolute world positions and take no pivot. At present the test compares `mass.x` directly with `d.MassCenter.x`, which only makes sense when the pivot is the origin. I measure the same parts once more from (0.5, −0.25, 1) and expect each stand-alone centre minus that pivot, while surface, frontal and underside areas agree with the first measurement.

The mixed mesh gets the extent side of the same question. Its present checks combine `maxX` and `minX` with no pivot term. With the pivot at (4, 0, −2), the pivot lies ahead of the largest x, which the test already fixes at 3.5, and below the smallest z of the stretched mesh. The expected lift therefore reduces to a quarter of `minX` minus 4, and the span to `maxZ` plus 2. I can reuse the extremes already computed because the sphere surrounds the origin, so starting them at 0 changes nothing.

I considered running every box row a second time with an extra pivot and deriving the expectations by shifting. That would repeat the min and max rule inside the test and lose the figures worked out by hand, which are what makes the table useful. Two explicit rows whose arithmetic is in the comment are easier to check. For the larger meshes, comparing against sums and extremes that already exist is the natural choice.

Rounding needs some care. `ExpectNear` applies `kTol` to all three components, which suits the boxes. The shifted centres of the larger meshes come from weighted sums over many triangles with larger coordinates, so rounding can add up a little more. I give the helper a trailing tolerance that defaults to `kTol`, so existing calls keep their strictness, and pass 1e-4 for the shifted centres. The lift and span checks on the mixed mesh stay at `kTol`, since extremes are picked out rather than summed.

Nothing outside the tests has to change, because the expectations follow from what MeshData and UtilsMesh already document. The comment above the rows does need to explain the two further pivot positions, since that is where a reader looks for the arithmetic. The row names use only letters, so they can serve as test name suffixes like the others.

@@ -39,10 +39,11 @@
 
 // A failure is reported at the lines in here, not at the caller's, so `what` is needed to tell
 // which vector was wrong.
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, kTol) << what;
-  EXPECT_NEAR(actual.y, expected.y, kTol) << what;
-  EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+// Pass a wider `tolerance` for centres summed over many triangles away from the pivot.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // The floats are listed by hand, so a field added to MeshData goes unchecked until it is added
@@ -95,7 +96,9 @@
 // How the pivot enters the extent: BoxAheadOfPivot fills x from 1.5 to 2.5, but the minimum starts
 // at the pivot's 0, so lift is 0.75 × 2.5 + 0.25 × 0 = 1.875. BoxBesidePivot fills z from 2.5 to
 // 3.5 and so spans 3.5, not 1. PivotMovedWithBox shifts both by the same amount and must give the
-// UnitCube figures again.
+// UnitCube figures again. PivotAheadOfBox moves the pivot alone: seen from it x runs from −2.5 to
+// −1.5, so the maximum stays at the pivot's 0 and lift is 0.25 × −2.5 = −0.625. PivotInsideBox is
+// off the centre but widens nothing: x runs from −2.5 to 0.5, lift is 0.75 × 0.5 − 0.25 × 2.5.
 INSTANTIATE_TEST_SUITE_P(
     UtilsMesh, BoxMeasurement,
     testing::Values(
@@ -176,6 +179,31 @@
                 {0, 0},
                 {0.5f, 0, 3},
                 {0, -0.5f, 3}},
+        // The box lies behind, above and beside the pivot: every centre moves against the pivot.
+        BoxCase{"PivotAheadOfBox",
+                {1, 1, 1},
+                Mat4(1.0f),
+                {2, -1, 3},
+                6,
+                1,
+                1,
+                3.5f,
+                0.25f * -2.5f,
+                {-2, 1},
+                {-1.5f, 1, -3},
+                {-2, 0.5f, -3}},
+        BoxCase{"PivotInsideBox",
+                {1, 1, 1},
+                Scale({3, 1, 1}),
+                {1, 0, 0.25f},
+                14,
+                1,
+                3,
+                1,
+                -0.25f,
+                {-1, 0},
+                {0.5f, 0, -0.25f},
+                {-1, -0.5f, -0.25f}},
         BoxCase{"PivotMovedWithBox",
                 {1, 1, 1},
                 Move({5, 5, 5}),
@@ -327,6 +355,18 @@
   const Vec2 mass = UtilsMesh::CalculateMeshMassCenter(parts);
   EXPECT_NEAR(mass.x, d.MassCenter.x, kTol);
   EXPECT_NEAR(mass.y, d.MassCenter.y, kTol);
+  // The sums take no pivot: measured from one off the origin, the areas stay and the centres shift.
+  const Vec3 pivot(0.5f, -0.25f, 1);
+  const MeshData shifted = UtilsMesh::CalculateMeshData(parts, pivot);
+  EXPECT_NEAR(shifted.SurfaceArea, d.SurfaceArea, 1e-4f);
+  EXPECT_NEAR(shifted.AreaCrossSectionX, d.AreaCrossSectionX, 1e-4f);
+  EXPECT_NEAR(shifted.AreaCrossSectionY, d.AreaCrossSectionY, 1e-4f);
+  ExpectNear(shifted.DragXPosition, UtilsMesh::CalculateAreaCenter(parts, {1, 0, 0}) - pivot,
+             "frontal centre from the pivot", 1e-4f);
+  ExpectNear(shifted.DragYPosition, UtilsMesh::CalculateAreaCenter(parts, {0, -1, 0}) - pivot,
+             "underside centre from the pivot", 1e-4f);
+  EXPECT_NEAR(shifted.MassCenter.x, mass.x - pivot.x, 1e-4f);
+  EXPECT_NEAR(shifted.MassCenter.y, mass.y - pivot.y, 1e-4f);
   // One entry per triangle, across both meshes.
   EXPECT_EQ(UtilsMesh::CalculateAreasInMesh(parts).size(), body.TriangleCount() + wing.TriangleCount());
 }
@@ -382,6 +422,15 @@
   EXPECT_NEAR(d.LiftCenter, 0.75f * maxX + 0.25f * minX, kTol);
   EXPECT_NEAR(d.WingSpan, maxZ - minZ, kTol);
   EXPECT_NEAR(maxX, 3.5f, kTol);  // the box's far face: 2 × (1.5 + 0.25)
+
+  // A pivot outside the mesh becomes its largest x and smallest z. The sphere surrounds the origin,
+  // so the extremes above are the mesh's own and can be used again.
+  const Vec3 outside(4, 0, -2);
+  const MeshData fromOutside = UtilsMesh::CalculateMeshData(placed, outside);
+  EXPECT_NEAR(fromOutside.LiftCenter, 0.25f * (minX - outside.x), kTol);
+  EXPECT_NEAR(fromOutside.WingSpan, maxZ - outside.z, kTol);
+  ExpectNear(fromOutside.DragXPosition, d.DragXPosition - outside, "frontal centre from outside", 1e-4f);
+  ExpectNear(fromOutside.DragYPosition, d.DragYPosition - outside, "underside centre from outside", 1e-4f);
 }
 
 TEST(UtilsMesh, ProjectedAreaIsNeverNegative) {
